When the bad block list is full, AddMediaErrorRange refuses every range, even one whose blocks are already recorded or that only lengthens recorded entries and needs no new one. Lost blocks then go unrecorded. Such ranges should be accepted with the usual event and result, and also when unsaved changes are made again at start of day. Ranges needing another entry must still be refused.

AddMediaErrorRange begins by comparing wBadBlockCount with MAX_BAD_BLOCKS and returns 0 when the list is full, before it has looked at the range. That test treats every range as one that needs a new entry. In fact, a range can lie inside a recorded entry, or overlap one and merely make it longer, and neither case consumes a slot. The callers in the cache and expansion code discard the result, so a refused range simply stays unmarked. fMakeUnsavedBadBlockChangesAgain applies the same test to its CHANGE_MARKED records, so it would skip the same ranges when replaying them on a full list.

Removing the test is not safe, because AddToImage inserts when nothing joins, and joining can also add an entry. A stored length is at most MAX_RANGE_LENGTH, so a union longer than the joined entries can hold has to be split into more pieces. I therefore want a read-only check before AddToImage, which answers at once when there is room and otherwise finds the entries the range would join. The list does not grow exactly when at least one entry is joined and the union is no longer than MAX_RANGE_LENGTH times the number of joined entries. Making AddToImage return a third result would also work, but it would change the merge code itself and place the refusal after PostEvent, whereas a refused range posts no event today.

Take a full list with an entry of array 3 covering 1000 up to but not including 1010. Adding start 1005 with length 10 returns 0 today. With the check, one entry is joined and the union runs from 1000 to 1015, which is 15 blocks, so the range is accepted and the entry grows. Now let that entry have length 65535 and add start 66000 with length 1000. The union is 66000 blocks, which one entry cannot hold, so the result is still 0.

The check has to follow the same order as AddToImage. A range that ends exactly where the first candidate entry starts is inserted separately there, so it must count as needing a slot. Once one entry is joined, a following entry that starts exactly at the current end is joined too. A different array number ends the joined run. An empty range that touches an entry now also passes on a full list and gets its event and 0xFF; elsewhere on a full list it still gets 0. The address limit check stays where it is, so a start that cannot be stored is still rejected.

Tests should fill the list to MAX_BAD_BLOCKS and pin down a covered range, an overlapping range that lengthens an entry, a range that closes the gap between two entries, a separate range, and a union that is too long for its entries. The last two must return 0 and leave the image as it was. A kept CHANGE_MARKED record that lengthens an entry should also be replayed on a full image. With fewer entries the check returns true immediately, so behaviour there is unchanged.

@@ -328,11 +328,36 @@
     return true;
 }
 
+// Whether AddToImage can take the range without outgrowing the list.  A full
+// list still takes one that is covered already or joins recorded entries,
+// as long as the joined entries can hold the whole of it between them.
+// Walks the list in AddToImage's order, so that both join the same entries.
+bool fHasRoomFor(const CONFIG_IMAGE* psImage, uint64_t lStart, uint16_t wLength, uint8_t bRank) {
+    const uint32_t dCount = dClampedBadBlockCount(psImage);
+    if (dCount < MAX_BAD_BLOCKS) return true;
+    uint64_t lFirst = lStart;
+    uint64_t lEnd = lStart + wLength;
+    uint32_t dJoined = 0;
+    for (uint32_t i = 0; i < dCount; i++) {
+        const BAD_BLOCK_ENTRY& sEntry = psImage->asBadBlock[i];
+        const uint64_t S = lGetBadBlockEntryStart(&sEntry);
+        const uint64_t E = lEntryEnd(sEntry);
+        if (dJoined == 0 && (sEntry.bRank < bRank || (sEntry.bRank == bRank && E < lStart))) continue;
+        if (sEntry.bRank != bRank || S > lEnd) break;
+        // Only touching the first entry from below, it gets its own entry.
+        if (dJoined == 0 && S == lEnd && wLength != 0) break;
+        lFirst = std::min(lFirst, S);
+        lEnd = std::max(lEnd, E);
+        dJoined++;
+    }
+    return dJoined != 0 && lEnd - lFirst <= dJoined * MAX_RANGE_LENGTH;
+}
+
 }  // namespace
 
 uint8_t AddMediaErrorRange(uint64_t lStart, uint16_t wLength, uint8_t bRank) {
     CONFIG_IMAGE* psImage = pGetConfigImage();
-    if (psImage->sHeader.wBadBlockCount >= MAX_BAD_BLOCKS) return 0;
+    if (!fHasRoomFor(psImage, lStart, wLength, bRank)) return 0;
     // A stored start has 40 bits; a larger one would be recorded elsewhere.
     if (lStart >= BAD_BLOCK_ADDRESS_LIMIT) return 0;
     PostEvent(EVENT_MEDIUM_ERROR, bRank, static_cast<uint8_t>(lStart >> 56), static_cast<uint8_t>(lStart >> 48),
@@ -355,7 +380,8 @@
             continue;
         }
         if (s.bKind == CHANGE_MARKED) {
-            if (dClampedBadBlockCount(psImage) < MAX_BAD_BLOCKS && AddToImage(psImage, s.lStart, s.wLength, s.bRank)) {
+            if (fHasRoomFor(psImage, s.lStart, s.wLength, s.bRank) &&
+                AddToImage(psImage, s.lStart, s.wLength, s.bRank)) {
                 fChanged = TRUE;
             }
         } else if (s.bKind == CHANGE_CLEARED) {
